When a PDF comparison is cancelled or fails and the log file cannot take the line that records this, the task ends with the log's write error instead. The real outcome should survive a failed log write, so that users see the cancellation or the comparison's own error.

Both handlers around the comparison's FJob call do the same two things: they add a line to the log and then use a bare `throw;` to pass on what they caught. The line comes first, and TOvrantLog::Add is allowed to fail. It raises EWriteError when the log's lock is not obtained in time, and file errors propagate from it as well. If that happens inside a handler, the new exception leaves the handler, `throw;` is never reached, and the original exception is lost.

Suppose FJob throws EConvertError with the message "bad page" while another process holds the log's lock for too long. Under the present lines, Add raises EWriteError from the handler, and the failure text is then probably built from that error, so "bad page" appears nowhere. With the new lines the EWriteError is absorbed, `throw;` runs, and EConvertError "bad page" goes on. A cancellation suffers more, because EOvrantCancelled is deliberately not an Exception, while EWriteError is one. A stop the user asked for therefore turns into an ordinary error. With the new lines it stays EOvrantCancelled.

I put the guarded write into one small helper in the anonymous namespace, because both handlers need the same rule. Moving the Add call after the rethrow is impossible, and copying the exception in order to throw it again would slice derived classes such as EOSError. A bare `throw;` after the helper returns still refers to the exception that the outer handler holds, since the inner one is finished by then. The helper catches Exception and not everything: that covers the errors the log raises for its lock and its file, while running out of memory still surfaces as its own problem.

When the write fails, the line is also not forwarded to the line hook, so the window's feed lacks it; the rethrown exception still carries the outcome. When the write succeeds, the texts and their order are the same as now. A test should use a log with a short wait, let the job take the log's named lock and then throw, once EConvertError and once EOvrantCancelled. It should expect Failure() to name the first error, and Cancelled() to be true with an empty Failure() for the second.

@@ -40,6 +40,17 @@
 };
 
 const char* BooleanText(bool Value) { return Value ? "True" : "False"; }
+
+// Records how the job ended while the exception that ended it is being handled. A log that cannot
+// take the line must not put its own error in the place of that exception, so a failed write is
+// dropped here and the caller rethrows what it caught.
+void AddEndingLine(TOvrantLog& Log, const std::string& Line) {
+  try {
+    Log.Add(Line);
+  } catch (const Exception&) {
+    // The rethrown exception carries the outcome with or without this line.
+  }
+}
 
 }  // namespace
 
@@ -229,10 +240,11 @@
       try {
         FJob(FSettings, FToIdml, true, *Log, FSavedPath);
       } catch (const EOvrantCancelled&) {
-        Log->Add("INFO | Сравнение PDF отменено");
+        // Not a plain Add: its write error would turn the cancellation into a failure.
+        AddEndingLine(*Log, "INFO | Сравнение PDF отменено");
         throw;
       } catch (const Exception& Error) {
-        Log->Add("ERROR | Сравнение PDF | " + Error.Message());
+        AddEndingLine(*Log, "ERROR | Сравнение PDF | " + Error.Message());
         throw;
       }
       // A comparison without a report path counts as a failure; a conversion has no such test.
